The compact region tests mostly judge a copied or imported value by its root and by what it reads back as. A reference inside the value that still leads to the source, or to another region, reads the same while that object is alive, so such a fault could pass unnoticed. We want the tests to establish that the lists and nested values they copy and import lie wholly in their own region, including after failed adds and concurrent adds. They should also cover adding values that already lie in a region, and importing one multi-block export twice.

The property that makes a compact region useful is closure: whatever an add returns, or an import rebuilds, must refer to objects in that region, apart from static ones. The present checks come close to this property without stating it. They ask whether the root is a member, and they read the value back. Neither question looks at the references between the root and the last element.

Reading back is weak evidence here because the source normally outlives the check. In CopiesAListAndReadsItBack the sum of the copy is compared with 999 * 1000 / 2, and compactContains_h is asked about copy alone. Suppose the tail of the copied cell holding 998 still pointed at the source's last cell. The sum would still be 499500 and the root would still give 1. The size check is the only one left, and because region sizes come in whole blocks, one missing cell could probably hide in the rounding.

The import checks have the same weakness in a sharper form. The export test asks whether got lies in imported_region and not in region, which covers one address. compactFixupPointers_h has to rewrite the references inside the blocks as well. If it missed one, that reference would still hold its old address in the source region. The source region is still referred to in that test, so the old address would lead to an intact object with the right contents.

What I need is a count of membership over a list rather than a yes or no for its root. The helper members walks at most n cells and adds the result of compactContains_h for the cell and for its element. A list of n cells that lies wholly inside gives 2 * n, and one that lies wholly outside gives 0. For the example above the walk gives 1998 instead of 2000, because the last cell and its element are outside, so the failure also hints at how much went astray.

The bound n matters for more than convenience. The exported value contains cyclic_list(4, 1), which has no end, so an unbounded walk would never return. With n equal to 4 the walk visits each cell of the cycle once and must give 8 for the imported region and 0 for the source. The tag test ends the walk at nil in the same way as take does, so a list that is too short yields a smaller count instead of an invalid read.

I considered destroying the source before reading the copy, for example by dropping it and running rts::collect. The collector scans stacks conservatively, so a stale word can keep the source alive, and such a test would pass without proving anything. Even when the memory is reclaimed, its old contents may stay readable for a while. A direct membership question depends on neither, so I use that as the main check and a collection only as an addition.

In the first test I also keep the source list in a variable, which allows two more statements. None of its cells or elements are in the region, so members gives 0 for it, and it still sums to 499500 after the add. The first statement guards against the helper giving full counts for everything, and the second shows that copying leaves the source readable.

The tests about failed adds deserve the stronger check because a failed add leaves a partial copy behind in the blocks. After a refused kind, the good list of 50 is exported and imported, and today only its sum is compared with 49 * 50 / 2. With the count, its 50 cells and 50 elements must give 100 in the new region and 0 in the old one. The test with the thunk that raises gets the same treatment for its list of 10, where the counts are 20 and 0.

Two threads adding to one region are another place where the root alone says little. Each result must be a member and have the right sum, but cells written while the other thread is also adding are not looked at individually. Thread 0 adds lists of 20 and thread 1 lists of 21, so the expected count is 2 * (20 + who), that is 40 or 42. The walk bound of 21 covers both lengths. The imported list of 21 must then give 42 in its own region and 0 in the shared one.

The nested value in the export test is not a list, so members covers only its cyclic part. For the rest I name the inner objects directly: the pairs, the shared box, the frozen array and the byte array. The array needs one step more, since each of its 300 slots holds a reference of its own. The value is added with sharing and the slots all started as the same box, so each slot must equal slot 0, and slot 0 must lie in the imported region. One stale slot breaks that equality.

Adding a value that already lies in a region is the case where a copier is most likely to stop early. A list from region a that is added to b must be copied whole, otherwise b depends on a and cannot be exported alone. The new test does this for a list that lies entirely in a and for a fresh cell in front of that list, with and without sharing. The expected counts are 200 and 202 in b, and 0 in a for both lists.

Putting a fresh cell in front of a list in the same region is different, because the copier may either reuse the tail or copy it again. Reuse seems the natural choice, but I have not confirmed which one the engine makes, so the test does not compare addresses. It requires only that all 101 cells and elements lie in a and that the sum is 5050, which holds under both choices.

The second new test gives the import a list of 2000 cells with small blocks, and first asserts that the export holds more than one block. Otherwise the test could quietly stop covering references between blocks. The same saved bytes are imported twice, and import_region only reads them, so both results must be complete and separate. Each must give 4000 in its own region, 0 in the other and 0 in the source, and must still sum to 1999000 after a collection.

The existing expectations stay in place, and the new ones are added beside them. The extra cost is a membership query per object, at most a few thousand per list, which should be small next to the allocations these tests already make. The helper allocates nothing itself, so under the collector stress mode the added cost should come mostly from the lists the new tests build.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// How many of the first n cells of a list and of their elements lie in the region: 2 * n when all
+// of them do.  Reading a list back cannot show this: a reference that leads out of the region reads
+// the same for as long as the object there lives.
+int64_t members(Ref region, Ref list, int64_t n) {
+  int64_t count = 0;
+  Ref l = rts::eval(list);
+  for (int64_t i = 0; i < n && l.tag() == 2; i++) {
+    count += prim::compactContains_h(region, l, w);
+    count += prim::compactContains_h(region, rts::field(l.obj(), 0), w);
+    l = rts::eval(rts::field(l.obj(), 1));
+  }
+  return count;
+}
+
 Ref list_of(int64_t n) {
   Ref l = nil;
   // Builds from the back, so the list reads 0 .. n-1 and sums to n(n-1)/2.
@@ -112,9 +126,14 @@
 
 TEST(Compact, CopiesAListAndReadsItBack) {
   Ref region = prim::compactNew_h(4096, w);
-  Ref copy = prim::compactAdd_h(region, list_of(1000), w);
+  Ref source = list_of(1000);
+  Ref copy = prim::compactAdd_h(region, source, w);
   EXPECT_EQ(fixtures::sum(copy), 999 * 1000 / 2);
   EXPECT_EQ(prim::compactContains_h(region, copy, w), 1);
+  // Every cell and element of the copy is inside; the source stays outside and readable.
+  EXPECT_EQ(members(region, copy, 1000), 2000);
+  EXPECT_EQ(members(region, source, 1000), 0);
+  EXPECT_EQ(fixtures::sum(source), 999 * 1000 / 2);
   // The size must exceed 1000 cells at five words of eight bytes each.
   EXPECT_GT(prim::compactSize_h(region, w), Word(1000) * 5 * 8);
 }
@@ -232,9 +251,12 @@
       // region exported with good as root must import and sum to 1225.
       Ref more = prim::compactAdd_h(region, list_of(20), w);
       EXPECT_EQ(fixtures::sum(more), 190);
-      Ref imported = import_region(export_region(region, good));
+      Ref imported_region{0};
+      Ref imported = import_region(export_region(region, good), &imported_region);
       ASSERT_FALSE(imported.null()) << c.kind;
       EXPECT_EQ(fixtures::sum(imported), 49 * 50 / 2);
+      EXPECT_EQ(members(imported_region, imported, 50), 100) << c.kind;
+      EXPECT_EQ(members(region, imported, 50), 0) << c.kind;
     }
   }
 }
@@ -251,9 +273,12 @@
   EXPECT_EQ(failure_text([&] { prim::compactAdd_h(region, bad, w); }), "other: divide by zero");
   // A fresh list added after the failure must export, import and read back as 0..9.
   Ref root = prim::compactAdd_h(region, list_of(10), w);
-  Ref imported = import_region(export_region(region, root));
+  Ref imported_region{0};
+  Ref imported = import_region(export_region(region, root), &imported_region);
   ASSERT_FALSE(imported.null());
   EXPECT_EQ(take(imported, 20), take(list_of(10), 20));
+  EXPECT_EQ(members(imported_region, imported, 10), 20);
+  EXPECT_EQ(members(region, imported, 10), 0);
 }
 
 TEST(Compact, MembershipOfRootsOtherRegionsStaticsAndFreshValues) {
@@ -272,6 +297,56 @@
   EXPECT_EQ(prim::compactAdd_h(a, nil, w), nil);
   // nil is returned as it is and counts as contained even in b, to which it was never added.
   EXPECT_EQ(prim::compactContains_h(b, nil, w), 1);
+}
+
+// A value that lies in a region already, whole or but for its first cell, ends up wholly in the
+// region it is added to.
+TEST(Compact, ValuesOfRegionsAreAddedWhole) {
+  for (bool sharing : {false, true}) {
+    auto add = [&](Ref region, Ref v) {
+      return sharing ? prim::compactAddWithSharing_h(region, v, w)
+                     : prim::compactAdd_h(region, v, w);
+    };
+    Ref a = prim::compactNew_h(4096, w), b = prim::compactNew_h(4096, w);
+    Ref in_a = add(a, list_of(100));
+    Ref moved = add(b, in_a);
+    EXPECT_EQ(fixtures::sum(moved), 99 * 100 / 2);
+    EXPECT_EQ(members(b, moved, 100), 200) << sharing;
+    EXPECT_EQ(members(a, moved, 100), 0) << sharing;
+    // A fresh cell holding 100 in front of the list in a: the sum grows to 5050.
+    Ref mixed = add(b, cons(box(100), in_a));
+    EXPECT_EQ(fixtures::sum(mixed), 100 * 101 / 2);
+    EXPECT_EQ(members(b, mixed, 101), 202) << sharing;
+    EXPECT_EQ(members(a, mixed, 101), 0) << sharing;
+    // Added to a itself, the tail may be used again or copied; either way all of it is in a.
+    Ref grown = add(a, cons(box(100), in_a));
+    EXPECT_EQ(fixtures::sum(grown), 100 * 101 / 2);
+    EXPECT_EQ(members(a, grown, 101), 202) << sharing;
+  }
+}
+
+TEST(Compact, OneExportOfManyBlocksImportsTwice) {
+  Ref region = prim::compactNew_h(4096, w);
+  prim::compactResize_h(region, 0, w);  // small blocks: the list runs through several
+  Ref root = prim::compactAdd_h(region, list_of(2000), w);
+  Exported e = export_region(region, root);
+  ASSERT_GT(e.blocks.size(), size_t(1));
+  Ref region1{0}, region2{0};
+  Ref list1 = import_region(e, &region1);
+  Ref list2 = import_region(e, &region2);
+  ASSERT_FALSE(list1.null());
+  ASSERT_FALSE(list2.null());
+  rts::collect();
+  // Each import is complete and refers neither to the other nor to the source.
+  const struct {
+    Ref own, other, list;
+  } imports[] = {{region1, region2, list1}, {region2, region1, list2}};
+  for (const auto& i : imports) {
+    EXPECT_EQ(fixtures::sum(i.list), 1999 * 2000 / 2);
+    EXPECT_EQ(members(i.own, i.list, 2000), 4000);
+    EXPECT_EQ(members(i.other, i.list, 2000), 0);
+    EXPECT_EQ(members(region, i.list, 2000), 0);
+  }
 }
 
 // Builds a region, keeps one reference deep inside it and drops everything else.
@@ -333,11 +408,15 @@
       // them found in the one region.
       ASSERT_EQ(fixtures::sum(v), (19 + who) * (20 + who) / 2);
       ASSERT_EQ(prim::compactContains_h(region, v, w), 1);
+      ASSERT_EQ(members(region, v, 21), 2 * (20 + who));
     }
   // results[399] is the last add of thread 1, a list of 21 elements summing to 20 * 21 / 2 = 210.
-  Ref imported = import_region(export_region(region, results[399]));
+  Ref imported_region{0};
+  Ref imported = import_region(export_region(region, results[399]), &imported_region);
   ASSERT_FALSE(imported.null());
   EXPECT_EQ(fixtures::sum(imported), 20 * 21 / 2);
+  EXPECT_EQ(members(imported_region, imported, 21), 42);
+  EXPECT_EQ(members(region, imported, 21), 0);
 }
 
 TEST(Compact, ExportAndImportOfSharingCyclesAndArrays) {
@@ -354,6 +433,18 @@
   ASSERT_FALSE(got.null());
   EXPECT_EQ(prim::compactContains_h(imported_region, got, w), 1);
   EXPECT_EQ(prim::compactContains_h(region, got, w), 0);
+  // So do the objects below the root: the pairs, the shared box, both arrays and the cyclic list.
+  Ref arrays = second(second(got));
+  Ref slot0 = rts::read_array(first(arrays), 0);
+  for (Ref inner : {first(got), first(first(got)), second(got), arrays, first(arrays),
+                    second(arrays), slot0}) {
+    EXPECT_EQ(prim::compactContains_h(imported_region, inner, w), 1);
+    EXPECT_EQ(prim::compactContains_h(region, inner, w), 0);
+  }
+  EXPECT_EQ(members(imported_region, first(second(got)), 4), 8);
+  EXPECT_EQ(members(region, first(second(got)), 4), 0);
+  // The 300 slots held one box before the export and must all lead to its one copy now.
+  for (int64_t i = 0; i < 300; i++) EXPECT_EQ(rts::read_array(first(arrays), i), slot0) << i;
   EXPECT_EQ(first(first(got)).obj(), second(first(got)).obj());
   // cyclic_list(4, 1) reads 0 1 2 3 and then returns to 1, and the imported copy keeps that cycle.
   EXPECT_EQ(take(first(second(got)), 8), (std::vector<int64_t>{0, 1, 2, 3, 1, 2, 3, 1}));
